When a full-surface copy knows where two surfaces may differ, a spot recorded for both is copied twice and reported twice to the window's repaint. Source rectangles lying wholly inside one of the destination's should be copied and reported once, with the same resulting pixels.

When KnownDifferences succeeds, CopyWhole walks differences.mine and then differences.theirs, and calls CopyRect and Changed for every rectangle in both. The two lists are treated as if they were unrelated. They need not be: the program copies a full-screen frame onto the window every frame, and a star that stays in place is probably recorded in the track of the frame and in that of the window. Its pixels are then transferred twice from the same src, and the second transfer writes what the first one already wrote.

Take a rectangle {10, 10, 42, 42} that stands in both lists. Today its 1024 pixels are copied twice, and Changed receives the same rectangle twice. With the new check, the entry from theirs is recognised as lying inside the one from mine, so there is one copy and one report. If theirs holds {40, 40, 72, 72} instead, its right edge of 72 is past 42, so it is still copied and reported in full, and the small overlap is written twice as before.

I only skip a rectangle that fits inside a single rectangle of mine. Splitting partial overlaps into remainders would save a few more pixels, but it would produce more and smaller rectangles for the repaint. Merging rectangles into a bounding box could copy pixels that are known to be equal. The containment test is four comparisons per pair, and a track's list becomes its bounding box past 64 rectangles, so the search is cheap next to a block copy. The mine list is still walked completely first, so the covering rectangle has already been copied when one inside it is skipped, though the resulting pixels would be the same in either order.

CopiedFrom still runs after both walks, so the spans stay valid while I read them. The one thing a window can notice is a shorter list of changed rectangles covering the same area. A test should pin down that an identical or nested rectangle is reported once, that a partly overlapping one is still reported, and that the pixels match those of a copy made with copyTracking off.

@@ -27,6 +27,15 @@
 bool Reaches(const PixelView& view) {
   return view.bits != nullptr && view.width > 0 && view.height > 0 &&
          view.pitchPixels >= view.width;
+}
+
+// Whether a single rectangle of list contains all of rect. Edges may touch: a rectangle lies
+// inside its equal.
+bool InsideOneOf(std::span<const RECT> list, const RECT& rect) {
+  return std::any_of(list.begin(), list.end(), [&rect](const RECT& outer) {
+    return rect.left >= outer.left && rect.top >= outer.top && rect.right <= outer.right &&
+           rect.bottom <= outer.bottom;
+  });
 }
 
 Surface FromWindowView(const PixelView& view) {
@@ -153,11 +162,15 @@
   ContentTrack::Differences differences;
   if (!fillPending && Drawing().copyTracking && srcContent != nullptr &&
       content->KnownDifferences(*srcContent, differences)) {
-    for (const std::span<const RECT> list : {differences.mine, differences.theirs}) {
-      for (const RECT& rect : list) {
-        CopyRect(src, rect);
-        Changed(rect);
-      }
+    for (const RECT& rect : differences.mine) {
+      CopyRect(src, rect);
+      Changed(rect);
+    }
+    // What stayed in place is often in both lists; the first walk has already copied it.
+    for (const RECT& rect : differences.theirs) {
+      if (InsideOneOf(differences.mine, rect)) continue;
+      CopyRect(src, rect);
+      Changed(rect);
     }
     // The spans do not own their rectangles, so the track is updated only after both lists have
     // been walked.
